The drawing test for points and for working without an active buffer accepts broken behaviour. It still passes if GxDrawPoint never draws anything. It also passes if the buffer fails to reopen, because every pixel then reads as 0. The test should fail in both situations, and it should confirm that the earlier picture survives the calls made while no buffer is active.

The point checks only look at pixels that must stay blank. With the ClipRect set to 1..6 in both directions, the test draws at (0, 0) and (7, 7) and expects both pixels to read 0. A GxDrawPoint that returns at once satisfies that, and so does one that rejects points on the edge of the ClipRect. Both points also lie outside in x and y together, so a clip test that looks at only one coordinate would go unnoticed.

The second weakness is at the end. After the calls made with no ActiveBuffer, the test calls GxOpenBuffer(0), ignores the result and expects no pixel of colour 5. GxGetPixel returns 0 when no buffer is active, as the same test states. If the reopening fails, the search for colour 5 therefore finds nothing and the check passes without having examined the buffer.

For the points, I draw four more that are outside in one coordinate only, namely (0, 4), (7, 4), (4, 0) and (4, 7), and then the four corners of the ClipRect. Rectangles in this layer are inclusive, so the corners must appear. I compare the whole 8 by 8 picture in colour 20 instead of reading single pixels, because this also catches a point that lands in the wrong place. The picture includes the line already drawn in row 3 from x 2 to x 5. For example, a GxDrawPoint that does nothing passes the present checks, since (0, 0) and (7, 7) read 0. Under the new comparison it fails, because rows 1 and 6 come out as "........" where ".#....#." is expected.

For the reopening, I keep that picture in a local string and compare against it again once GxOpenBuffer(0) has run. If no buffer is active at that moment, every row reads as dots and the comparison fails, whereas today the empty result for colour 5 is accepted. I could check the return value of GxOpenBuffer instead, but that would only show that the call claims success. The picture shows both that the right buffer is active and that its contents are intact. It would also expose a wrong handle if the first buffer were not number 0, so I can leave the literal as it is. The check for colour 5 stays, because it covers pixels that were blank before and so are not part of the colour 20 picture.

The new expectations rest on two assumptions: that closing and reopening a buffer keeps its pixels, and that GxDrawPoint follows the same inclusive ClipRect as the other primitives. The first is probably safe, since buffers are separate off-screen stores with their own handles and the fixture erases a new one explicitly. The second follows from the documented rectangle convention. I make no claim about whether GxDrawPoint moves the cursor, because nothing here settles that.

@@ -119,12 +119,32 @@
   GxDrawRelative(3, 0);
   EXPECT_EQ(Picture(0, 7, 3, 3, 20), Art({"..####.."}));
 
-  // Points outside the ClipRect are not drawn.
+  // Points outside the ClipRect are not drawn, even when only one coordinate lies outside.
   GxSetClip(1, 6, 1, 6);
   GxDrawPoint(0, 0);
   GxDrawPoint(7, 7);
+  GxDrawPoint(0, 4);
+  GxDrawPoint(7, 4);
+  GxDrawPoint(4, 0);
+  GxDrawPoint(4, 7);
   EXPECT_EQ(GxGetPixel(0, 0), 0);  // still read, unclipped
   EXPECT_EQ(GxGetPixel(7, 7), 0);
+  // The ClipRect is inclusive, so points on its four corners are drawn.
+  GxDrawPoint(1, 1);
+  GxDrawPoint(6, 1);
+  GxDrawPoint(1, 6);
+  GxDrawPoint(6, 6);
+  const std::string drawn = Art({
+      "........",
+      ".#....#.",
+      "........",
+      "..####..",  // the relative line from above
+      "........",
+      "........",
+      ".#....#.",
+      "........",
+  });
+  EXPECT_EQ(Picture(0, 7, 0, 7, 20), drawn);
 
   // With no ActiveBuffer, GxGetPixel returns 0 and fills, erases and lines draw nothing, yet the
   // line still moves the cursor.
@@ -140,6 +160,9 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 7);
   GxOpenBuffer(0);
+  // The old picture shows that the buffer is active again. Without one every pixel reads as 0, and
+  // the check for colour 5 would pass whatever the buffer holds.
+  EXPECT_EQ(Picture(0, 7, 0, 7, 20), drawn);
   EXPECT_TRUE(PixelsOf(8, 8, 5).empty());
 }
 
